The failed-save toast is only tested while another log tab is drawn, so a toast that needed some log tab on screen would still pass. Also cover a save that fails while the "Logs" placeholder is in front and neither log tab is drawn.

`fail_and_expect_toast` draws one frame and then expects the text "line 0", which belongs to tab b, and the absence of "a line", which belongs to tab a. Every test that uses this helper therefore has tab b in front when the write fails. Tab b is a log view like tab a. If the toast were delivered by whichever log view happens to be drawn, these checks would still pass, although a user looking at the "Logs" placeholder would see no message.

The missing case needs the same steps: hold the save, put something in front of tab a, let the write fail, and expect the toast through the frame loop. Only the check for tab b's text differs. I don't want to remove that check, because it proves that tab b really is drawn in the existing cases. I also don't want to copy the helper for one differing expectation. Instead, the helper takes what is in front, with tab b as the default, so existing calls keep their meaning. An enum reads better at the call site than a bare bool.

With tab b in front, `h.has_text("line 0")` must be true, exactly as now. With the placeholder in front, the present check would fail because tab b's lines are not drawn. The new check expects false there, so it also proves that tab b is hidden. The "a line" check and the empty toast list before the release apply in both cases, as do the checks on the toast's count and caption.

The new test relies on the placeholder standing directly before tab a in the pane. It asserts the view type at that index first, so a changed tab order fails with a clear cause. I expect the case to pass, since a closed tab's failure already has to reach the user without that tab being drawn. The opening comment speaks of tab a being behind "the other one", which becomes too narrow, so its wording has to widen.

@@ -1,7 +1,7 @@
 // A save that fails tells the user even when its tab is not drawn any more:
 // Velmar's real frame step, built by the real app creator, with two log tabs
 // in one pane. The save thread of the first tab is held at the store's lock
-// until its tab is behind the other one or closed; then its write fails (a
+// until its tab is behind another tab or closed; then its write fails (a
 // file size limit) and the frame shows the error toast without further input.
 
 #include "main/app_creator.h"
@@ -100,11 +100,14 @@
         ASSERT_TRUE(held) << "no save started";
     }
 
+    // What the pane draws while tab a's save fails.
+    enum class InFront { TabB, Placeholder };
+
     // Lets the save thread go on, waits for its failed write and then draws
     // only the frames the window's loop would draw. The toast shows.
-    void fail_and_expect_toast() {
-        frame(); // tab b is drawn; nothing waits for the held store
-        EXPECT_TRUE(h.has_text("line 0")) << h.all_text();
+    void fail_and_expect_toast(InFront in_front = InFront::TabB) {
+        frame(); // nothing waits for the held store
+        EXPECT_EQ(h.has_text("line 0"), in_front == InFront::TabB) << h.all_text();
         EXPECT_FALSE(h.has_text("a line")) << "tab a is not drawn";
         EXPECT_TRUE(ctx().toasts.empty());
         release = true;
@@ -159,6 +162,16 @@
     fail_and_expect_toast();
 }
 
+// Neither log tab is drawn, so the toast cannot come from a log tab's drawing.
+TEST_F(SaveToastFrames, ATabBehindTheLogsPlaceholderShowsItsFailedSave) {
+    const test::FileSizeLimit full{0};
+    start_save();
+    constexpr gui::TabIndex PLACEHOLDER = A - 1;
+    ASSERT_EQ(tree()[pane].tabs.at(PLACEHOLDER)->view_type(), ViewType::LogsPlaceholder);
+    tree().set_active_tab(pane, PLACEHOLDER);
+    fail_and_expect_toast(InFront::Placeholder);
+}
+
 TEST_F(SaveToastFrames, AClosedTabShowsItsFailedSave) {
     const test::FileSizeLimit full{0};
     start_save();
